The drawing tests barely check a custom bar colour: they look at one pen record, in a drawing without bar numbers. Pin down that the chosen colour reaches the bars and nothing else, with numbers on or off, so that a colour leaking into supports or numbers is noticed.

The bar colour is a user setting, and the drawing's contract is that bars take it while every restrained node gets a red triangle. The present check reads only `d[1]` and compares it with a `DefineCaneta` of `Cor{10, 200, 30}` and width 2. The neighbouring comparison through `Extremos` covers pixel positions, not pens. The drawing also contains no `DefineFonte`, so it says nothing about the numbers' font or boxes under another colour.

In the drawing without numbers, I look at the pen that `Segmentos` attaches to each line. The example truss has five bars and two supports of three lines each, so I expect eleven segments: the first five in the chosen pen, the rest in `Vermelho` with width 1. For the drawing with numbers, I take the default drawing, replace record 1 with the chosen pen and require equality of the whole list. That covers the texts, the font and the order of the records without copying every coordinate again. Checking a few more records by index would be shorter, but it would still miss a colour that leaks somewhere else.

Suppose the supports were drawn with `Cor{10, 200, 30}` and width 1. Today `d[1]` still matches and the positions are unchanged, so these checks pass; with the pen comparison, segment 5 fails because it must be `Vermelho`. With `CorDasBarras` set to `Vermelho`, the expected list has `DefineCaneta{Vermelho, 2}` at index 1 and keeps the default's separate red pen of width 1 for the supports. A shortcut that skips the second pen because the colour already matches would therefore be caught.

I also include `Preto`, since it is the colour of the numbers' letters and so a value where bar and text settings could be confused. The failure message prints the three colour components, so the failing colour is clear. Only the expectations grow: the drawing code should already satisfy them, because the colour is documented as belonging to the bars alone.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(std::none_of(d.begin(), d.end(), [](const auto& r) { return std::holds_alternative<DefineFonte>(r); }));
     EXPECT_EQ(Extremos(d), Extremos(comNumeros));
     EXPECT_EQ(std::get<DefineCaneta>(d[1]), (DefineCaneta{Cor{10, 200, 30}, 2}));
+    // The five bars in the chosen colour, the two triangles still in red.
+    const auto s = Segmentos(d);
+    ASSERT_EQ(s.size(), 5u + 6u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].Caneta, (i < 5 ? DefineCaneta{Cor{10, 200, 30}, 2} : DefineCaneta{Vermelho, 1})) << i;
 }
 
 TEST(DesenhaEstrutura, FonteEmAlturaDeCelula)
@@ -85,6 +90,22 @@
     ConfiguracaoDesenho c;
     c.TamanhoFonte = 20;
     EXPECT_EQ(std::get<DefineFonte>(DesenhaEstrutura(c, W, H, 0)[2]), (DefineFonte{"Times New Roman", 20, Preto}));
+}
+
+TEST(DesenhaEstrutura, CorDasBarrasSoMudaACanetaDasBarras)
+{
+    // The numbers keep their font and white boxes; bars as red as the
+    // supports still leave these their own thin pen.
+    ModeloExemplo();
+    const Desenho padrao = DesenhaEstrutura(ConfiguracaoDesenho{}, W, H, 0);
+    for (const Cor& cor : {Cor{10, 200, 30}, Preto, Vermelho}) {
+        ConfiguracaoDesenho c;
+        c.CorDasBarras = cor;
+        Desenho esperado = padrao;
+        esperado[1] = DefineCaneta{cor, 2};
+        EXPECT_EQ(DesenhaEstrutura(c, W, H, 0), esperado)
+            << cor.Vermelho << ' ' << cor.Verde << ' ' << cor.Azul;
+    }
 }
 
 TEST(DesenhaEstrutura, TodosOsNosEmYZeroFicamNaLinha204)
